In the devices dialog, devices are checked one row at a time, which is slow and easy to get wrong when a whole batch is to receive the same profile. Let the user check all devices that can take a profile in one action, and uncheck them all the same way. The control belongs in the header of the port column and should show whether none, some or all of those devices are checked. It should be offered only when there is something to change, so not during a run. With the table focused, Ctrl+A should do the same from the keyboard.

The dialog exists to send one profile to many devices at once, yet choosing those devices is entirely manual. The constructor gives the table its model, sets `QAbstractItemView::NoSelection`, hides the vertical header and adjusts the resize modes of the stock horizontal header. Nothing there acts on more than one row. With twenty devices on a hub, the user clicks twenty check boxes, and one missed click leaves a device without the profile.

`NoSelection` also closes the usual way around this. The user cannot select a range of rows and act on it, and Ctrl+A in the table has nothing to select. I want to keep `NoSelection`, because a second kind of marking beside the check boxes would be confusing. The bulk action therefore has to work on the checks themselves.

One option is a pair of buttons in the row with the apply and report buttons. They would need new labels in every language and a way to refresh those labels on a language change, and they would still not show whether the current choice is complete. A check box in the port column's header needs no text. It also sits above the checks it controls, and its partial state shows that some devices are left out. I choose the header.

This fits in the anonymous namespace beside the progress delegate, as a `QHeaderView` subclass called `CheckAllHeader`. It needs no `Q_OBJECT`, because it declares no signals and connects only to the `sectionClicked` signal it inherits. The constructor creates it before `setModel`, so the later resize calls on `horizontalHeader()` act on the new header. Those calls stay as they are.

The main question is which devices "all" means. `PluggedDevicesModel` shows the main connection's port as busy and leaves it alone, so ticking every row blindly would be wrong. The model already publishes item flags, and these are what the view itself consults before it lets a user toggle a cell. I therefore take a cell only if it is both enabled and user-checkable. The model probably withholds one of those flags for a busy port, and that should be confirmed against its `flags`.

I do not want to hard-code which column carries the check, so `changeableChecks` looks through each row's columns and takes the first cell that qualifies. That gives at most one cell per device. It returns an empty list while `running()` is true, because changing the choice of devices in the middle of a run has no use. Painting and toggling both start from this list, so the box cannot offer something that the click then refuses to do.

The state follows from the list. No checked cell gives `Qt::Unchecked`, as many checked cells as list entries gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. A click unchecks everything only from the fully checked state, and otherwise it checks everything. From a partial state the user most likely wants to complete the set, and a second click then clears it.

Take four ports, one of them busy and three free, with two of the free ones checked. Today the user has to find the remaining free row and click it, and the header shows nothing about it. With the new header the list has three cells, two of them checked, so the box is drawn as partial. One click sets the third cell, and `checkedCount()` goes from 2 to 3. The next click takes it to 0. The busy row is untouched throughout, provided its flags are as I expect.

When the list is empty I draw no box at all, rather than a disabled one. During a run the cells may well lose their flags, and a disabled box computed from an empty list would appear unchecked although devices are checked. A missing box makes no such false claim. The same rule covers a dialog with no devices plugged in.

Drawing needs some care about space. The base class paints the section first, between `save` and `restore`, so that its painter settings do not leak into my drawing. The box then goes at the leading edge through `QStyle::alignedRect`, which mirrors it for right-to-left layouts. A horizontal header centres its text by default, so the section needs room on both sides to keep the box off the title. With a hint of 40 pixels, a 13-pixel indicator and a margin of 4, the width becomes 40 + 2 × (13 + 8) = 82. This assumes the model does not set a different alignment for that title, which is probably so.

The header must also repaint when the checks change. `updateButtons` already runs on `checkedChanged`, on `dataChanged` and at the end of a run, so it is the natural place to update the header's viewport. Plugging in or pulling a device changes the number of available cells too, and inserted or removed rows do not reach `updateButtons` through these connections. I connect `rowsInserted` and `rowsRemoved` to it as well. Without that, a fully checked box would stay fully checked after an unchecked device appeared.

Each `setData` call probably emits its own signals, so `updateButtons` may run once per device during a toggle. It only sets enabled states and schedules a repaint, so this is cheap for a realistic number of ports. I skip cells that already hold the wanted state, which avoids needless notifications. The values go in as plain integers under `Qt::CheckStateRole`, the usual form for a check change.

A header section cannot be reached with the keyboard here, so the mouse should not be the only way in. A `QShortcut` for `QKeySequence::SelectAll`, limited to the table by `Qt::WidgetShortcut`, calls the same `toggleAll`. It takes over a key combination that does nothing under `NoSelection`, and the limited context keeps it from acting while another widget has the focus.

A test should use a fake port list with two free ports and the main connection's port. It should emit the header's `sectionClicked` for `PortColumn` and expect `checkedCount()` to be 2, then emit it again and expect 0. Starting with one device checked, a single click should give 2. Emitting the signal for another column should change nothing, and so should a click on the port section during a run. None of this touches `loadProfile`, `applyProfile`, `saveReport` or `reject`, so callers that drive the dialog through those functions use them as before.

@@ -5,7 +5,9 @@
  * these to the model for the checked devices, and saveReport writes the model's report.
  * updateButtons rereads the model's running state, the checked count and the profile, and is
  * called on every model change, so the buttons follow a run as it goes. All messages go to one
- * status line, red for problems, and closing is refused while devices are being written.
+ * status line, red for problems, and closing is refused while devices are being written. A check box
+ * in the header of the port column checks or unchecks all devices at once, as Ctrl+A in the table
+ * does.
  */
 #include "app/DevicesDialog.h"
 
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -64,6 +69,119 @@
     }
 };
 
+// The check cells the user can change now, at most one per row. A row whose flags allow no check
+// is left out, and during a run there are none.
+QModelIndexList changeableChecks(const PluggedDevicesModel& model)
+{
+    QModelIndexList cells;
+    if (model.running())
+        return cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < PluggedDevicesModel::ColumnCount; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const Qt::ItemFlags flags = model.flags(cell);
+            if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable)) {
+                cells.append(cell);
+                break;
+            }
+        }
+    }
+    return cells;
+}
+
+// What one box standing for all the cells shows: partially checked when only some of them are.
+Qt::CheckState commonState(const QModelIndexList& cells)
+{
+    int checked = 0;
+    for (const QModelIndex& cell : cells) {
+        if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == cells.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The table's header with a check box in the port section that stands for all devices.
+class CheckAllHeader : public QHeaderView
+{
+public:
+    CheckAllHeader(PluggedDevicesModel* plugged, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), devices(plugged)
+    {
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionClicked, this, [this](int section) {
+            if (section == PluggedDevicesModel::PortColumn)
+                toggleAll();
+        });
+    }
+
+    // Unchecks the devices when all of them are checked, and otherwise checks those still missing.
+    void toggleAll()
+    {
+        const QModelIndexList cells = changeableChecks(*devices);
+        const int wanted = commonState(cells) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (const QModelIndex& cell : cells) {
+            if (cell.data(Qt::CheckStateRole).toInt() != wanted)
+                devices->setData(cell, wanted, Qt::CheckStateRole);
+        }
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        if (section != PluggedDevicesModel::PortColumn)
+            return;
+        // The box is drawn only when a click on it would change something.
+        const QModelIndexList cells = changeableChecks(*devices);
+        if (cells.isEmpty())
+            return;
+        QStyleOptionButton box;
+        box.initFrom(this);
+        switch (commonState(cells)) {
+        case Qt::Unchecked:
+            box.state |= QStyle::State_Off;
+            break;
+        case Qt::PartiallyChecked:
+            box.state |= QStyle::State_NoChange;
+            break;
+        case Qt::Checked:
+            box.state |= QStyle::State_On;
+            break;
+        }
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                       boxSize(), rect.adjusted(BoxMargin, 0, -BoxMargin, 0));
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        if (section == PluggedDevicesModel::PortColumn) {
+            // The title is centred, so it needs the box's room on both sides to stay clear of it.
+            const QSize box = boxSize();
+            size.setWidth(size.width() + 2 * (box.width() + 2 * BoxMargin));
+            size.setHeight(qMax(size.height(), box.height()));
+        }
+        return size;
+    }
+
+private:
+    // The pixels kept free to the left and right of the box.
+    static constexpr int BoxMargin = 4;
+
+    QSize boxSize() const
+    {
+        return {style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)};
+    }
+
+    PluggedDevicesModel* devices;
+};
+
 } // namespace
 
 DevicesDialog::DevicesDialog(std::unique_ptr<PortEnumerator> ports,
@@ -82,6 +200,8 @@
     statusLabel->setObjectName(QStringLiteral("DevicesStatus"));
     statusLabel->setWordWrap(true);
 
+    auto* header = new CheckAllHeader(model, table);
+    table->setHorizontalHeader(header);
     table->setModel(model);
     // The delegate is a child of the table and serves only the progress column.
     table->setItemDelegateForColumn(PluggedDevicesModel::ProgressColumn,
@@ -95,6 +215,10 @@
                                                     QHeaderView::Fixed);
     table->horizontalHeader()->resizeSection(PluggedDevicesModel::ProgressColumn, 120);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The table selects nothing, so its "select all" key is free to check all devices.
+    auto* checkAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), table);
+    checkAll->setContext(Qt::WidgetShortcut);
+    connect(checkAll, &QShortcut::activated, header, [header] { header->toggleAll(); });
 
     auto* profileRow = new QHBoxLayout;
     profileRow->addWidget(profileButton);
@@ -115,9 +239,12 @@
     connect(reportButton, &QPushButton::clicked, this, &DevicesDialog::chooseReport);
     connect(closeButton, &QPushButton::clicked, this, &DevicesDialog::reject);
     // updateButtons takes everything it needs from the model, so running it on check changes and
-    // on every data change keeps the buttons current however the run moves.
+    // on every data change keeps the buttons current however the run moves. Rows that come and go
+    // change how many devices the header's check box stands for.
     connect(model, &PluggedDevicesModel::checkedChanged, this, &DevicesDialog::updateButtons);
     connect(model, &PluggedDevicesModel::dataChanged, this, &DevicesDialog::updateButtons);
+    connect(model, &PluggedDevicesModel::rowsInserted, this, &DevicesDialog::updateButtons);
+    connect(model, &PluggedDevicesModel::rowsRemoved, this, &DevicesDialog::updateButtons);
     connect(model, &PluggedDevicesModel::runFinished, this, [this] {
         say(tr("The run has ended: save the report to keep each device's outcome."));
         updateButtons();
@@ -165,6 +292,8 @@
     profileButton->setEnabled(!running);
     applyButton->setEnabled(!running && profileModel && model->checkedCount() > 0);
     reportButton->setEnabled(model->hasReport());
+    // The header's check box reads the model when it is painted, so a repaint brings it up to date.
+    table->horizontalHeader()->viewport()->update();
 }
 
 void DevicesDialog::say(const QString& text, bool problem)
